When a learner restores a level and the settings store refuses the writes, the app still behaves as if the restore had worked. The store keeps the old records and the old counter, while memory holds an advanced counter, reset records and a level amount covering the whole level. Make a restore all or nothing. If it cannot be stored, the counter, records, phrase states and level amount should be as they were before it, and the level summaries should count as stale. The level still loads again afterwards, and a restore that is stored works as it does today.

`GameRestoreOk` loads the level's records and walks through them. For each record whose `state` is not 0 it takes a counter step with `IterNext` and clears the record's history. It then writes the counter and the level under one batch and finishes that batch with `SavesCommit`. What follows does not depend on whether the batch reached the store.

The store side is already safe. `SettingsBatch` is a transaction, and a commit after any failed write undoes all of it, so a full or read-only disk leaves the old counter and the old records in place. Memory has no such protection. `gameIter` has moved on, `dictState` and `phrasesStates` hold reset entries, and `levelAmount` is set to `dictState.Count()` whatever happened.

Take a level with three records at states 2, 0 and 1, a `gameIter` of 500 and a `levelAmount` entry of 1, and assume that `IterNext` adds one. The present lines give the first record `questionIter` 501 and the third 502, skip the second, and leave `gameIter` at 502 and the amount at 3. If the store refuses the writes, it still has 500 and the old histories, so the two sides disagree on the counter, on two records and on the amount.

Under the new lines, the same refusal ends with `gameIter` at 500, the records back at states 2, 0 and 1 with their histories, and the amount still 1. When the store accepts the writes, the result is what it is today: 502, two reset records and an amount of 3. The success path must not move, because the reset values are what gets written to saved data.

To undo something I need to know what it was, so I take a copy of the counter, the records and the phrase states. The right moment is after `DictionaryLoadLevelState` and before the loop. A copy taken before the load could hold another level's records, and one taken inside the loop would already contain a step. A level holds at most about a thousand records and a restore is a rare, confirmed action, so copying the lists costs nothing that matters.

I considered calling `DictionaryLoadLevelState` a second time after a refusal. That would bring back the records, but not the counter, and I would have to check whether it also brings back `phrasesStates`. A copy depends on nothing but the fields the loop changes, so its correctness can be judged from the code right beside it.

For the same reason I want the code that resets a record and the code that undoes the reset to live together. A small local class, `LevelRestore`, holds the copies, resets one record by index and can put everything back. If someone later resets another field outside the record, the list of what must be undone is a few lines away. The loop keeps the two things that belong to the controller, which are skipping records at state 0 and calling `IterNext`. The order also stays: the counter steps first and the record then takes its new value.

The next question is how to detect the refusal. The controller already counts failed store writes in `storageFaults`, and it keeps `syncStorageFaults` as the value from when a sync began. Comparing the count before and after the writes follows that pattern. It covers a refusal in the counter write, in the level write or in the commit, provided that each of them raises the count. `SavesCommit` probably does so for a failed commit, but this still has to be checked, because the comparison rests on it.

I do not want to build on a return value of `SavesCommit`, since the present call ignores whatever it gives. Calling `Commit` on the batch directly would work, but it would bypass whatever `SavesCommit` does besides committing, which probably includes preparing the message about storage. The learner should still get that message, so the call stays exactly as it is.

`levelAmount` needs no copy. It is only assigned after the commit, so making that assignment the branch for a stored restore is enough. Its bounds check stays, so a level number outside the vector, such as the favourites level 991 when the vector is shorter, still leaves the amounts untouched. The undo itself does not look at the level number and works for such a level too.

The level summaries are less certain. `DictionarySaveLevel` may renew the level's summary from the records it is given, and on a refusal those are the reset ones. The controller has `summariesStale` for this situation: it says that the summaries may differ from the store, and the part list then has them built again. Setting it during the undo is cheaper and safer than guessing which summary fields were touched, and a needless rebuild does no harm.

A refused restore still goes to state 130 and removes the menu. The learner has confirmed the box, and the level can load again from the records that are still stored. Staying in place would be a new flow with its own screen questions. The undo returns the counter to its value on entering the restore and not to `primaryIter`, because I only want to take back what the restore itself did.

A test should load a level with mixed states, call `RefuseWrites` on the store and then run `GameRestoreOk`. It should check that the counter, each record's `state` and `questionIter`, the phrase states and the amount match their earlier values, that `summariesStale` is true and that `state` is 130. A second case with a working store should pin the present result, including that a record at state 0 takes no counter step. A third case with `phrasesStates` shorter than `dictState` keeps the separate index check honest.

@@ -1,7 +1,11 @@
 // Leaving, replaying and restoring a lesson, each a confirmation and its "Ok".
+// A restore is all or nothing: one that the store refuses is undone in memory as well.
 
 #include "core/controller.h"
 #include "platform/settings_store.h"
+
+#include <utility>
+#include <vector>
 
 namespace wordvane {
 
@@ -21,6 +25,57 @@
 {
     return mode >= 1 && mode <= 4;
 }
+
+// The changes a restore makes in memory, with what they replace. The store undoes a refused batch
+// by itself; Undo does the same for the controller's side.
+class LevelRestore {
+public:
+    // Made once the level's records are loaded and before the counter takes its first step.
+    explicit LevelRestore(main& game)
+        : game_(game)
+        , faultsBefore_(game.storageFaults)
+        , iterBefore_(game.gameIter)
+        , recordsBefore_(game.dictState)
+        , statesBefore_(game.phrasesStates)
+    {
+    }
+
+    // Makes record i one that was never answered, placed at the counter's present value.
+    void Reset(int32_t i)
+    {
+        main::phraseState2& record = game_.dictState[i];
+        record.questionIter = game_.gameIter;
+        record.answerIter = 0;
+        record.learn.Clear();
+        record.listen.Clear();
+        record.state = 0;
+        record.btime = 0;
+        // The two lists can differ in length, so the index is checked against this one separately.
+        if (static_cast<size_t>(i) < game_.phrasesStates.size()) {
+            game_.phrasesStates[static_cast<size_t>(i)] = {0, 0};
+        }
+    }
+
+    // One failed write is enough: the store then drops the batch as a whole.
+    bool Refused() const { return game_.storageFaults != faultsBefore_; }
+
+    // For one use, because the kept lists are moved back.
+    void Undo()
+    {
+        game_.gameIter = iterBefore_;
+        game_.dictState = std::move(recordsBefore_);
+        game_.phrasesStates = std::move(statesBefore_);
+        // Saving the level may have renewed its summary from the reset records.
+        game_.summariesStale = true;
+    }
+
+private:
+    main& game_;
+    int faultsBefore_;
+    int iterBefore_;
+    platform::DotNetList<main::phraseState2> recordsBefore_;
+    std::vector<platform::Vec2> statesBefore_;
+};
 
 } // namespace
 
@@ -96,28 +151,21 @@
         [this] { MessageOff(); });
 }
 
+// Resets the level's records and stores them. When the store refuses, memory goes back to what it
+// held before the reset, so that it agrees with the records still stored.
 void main::GameRestoreOk()
 {
     MessageOff();
     int active = 0;
     DictionaryLoadLevelState(gameLevel, gameLangDest, active);
+    LevelRestore restore(*this);
     for (int32_t i = 0; i < dictState.Count(); ++i) {
-        phraseState2& record = dictState[i];
         // Records still at state 0 have nothing to reset and take no step of the counter.
-        if (record.state == 0) {
+        if (dictState[i].state == 0) {
             continue;
         }
         IterNext();
-        record.questionIter = gameIter;
-        record.answerIter = 0;
-        record.learn.Clear();
-        record.listen.Clear();
-        record.state = 0;
-        record.btime = 0;
-        // The two lists can differ in length, so the index is checked against this one separately.
-        if (static_cast<size_t>(i) < phrasesStates.size()) {
-            phrasesStates[static_cast<size_t>(i)] = {0, 0};
-        }
+        restore.Reset(i);
     }
     // The counter and the level's records are written under one batch, which SavesCommit then
     // finishes, because the records now hold counter values.
@@ -125,9 +173,13 @@
     SavesSave("iter", gameIter, true);
     DictionarySaveLevel(gameLevel);
     SavesCommit(batch);
-    if (gameLevel >= 0 && static_cast<size_t>(gameLevel) < levelAmount.size()) {
+    if (restore.Refused()) {
+        restore.Undo();
+    } else if (gameLevel >= 0 && static_cast<size_t>(gameLevel) < levelAmount.size()) {
+        // Only a stored restore makes the whole level count again.
         levelAmount[static_cast<size_t>(gameLevel)] = dictState.Count();
     }
+    // Either way the level loads again, from whichever records the store now holds.
     state = 130;
     MenuRemove();
 }
